When several reminders share one card, each listed line gives only the start and the title, so people cannot tell where to go. Show an item's location behind its title in these lists. Leave lines without a location, or with a blank one, as they are.

In DescribeLines, each listed line consists of the start from DescribeStart, two blanks and the title from TitleOf. Text.Location is never read there, although ReminderText carries it next to the title. Someone who gets several reminders at once, or a list of missed ones, therefore has to open the items to learn where they take place. A card for a single reminder probably names its location already, so the gap is in the lists.

I want the location on the same line as the title, in parentheses. Giving it a line of its own would blur which item it belongs to and would make the body up to twice as long, while the loop bounds the list by kMostLines items. A comma would be hard to tell from a comma inside the title. Putting the location last also means that a desktop which shortens long lines probably loses the location before the title. I keep this in a small helper next to TitleOf, so TitleOf itself stays a plain title for its other uses.

The location is text from outside, so it has to go through OneLine, as CardText promises text that is harmless for any desktop and a Body joined by line feeds. OneLine probably turns line breaks and tabs into blanks. A location that ends in a line break would then leave a blank before the closing parenthesis, and one made only of white space would give an empty-looking pair. I therefore trim blanks at both ends after that call, and add nothing when no other character remains. An empty location takes the same path.

Take an item whose start reads "Today, 1:05 PM", with the title "Review" and the location "Room 4". Its line is "Today, 1:05 PM  Review" now and becomes "Today, 1:05 PM  Review (Room 4)". With the location "  " the line stays "Today, 1:05 PM  Review". A test should pin down both of these, a location with blanks around it, and a list that mixes items with and without a location. It should also check that the "and 2 more" line for ten items is unchanged.

@@ -66,6 +66,18 @@
     return line.Again ? "Again: " + title : title;
 }
 
+// Where the item of a list is, to stand behind its title: " (Room 4)". Blanks around the place are
+// left out, and a place that is empty or all blanks gives nothing.
+std::string PlaceInList(const reminders::CardLine& line) {
+    const std::string place = OneLine(line.Text.Location);
+    const std::size_t first = place.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = place.find_last_not_of(' ');
+    return " (" + place.substr(first, last - first + 1) + ")";
+}
+
 // The singular is used only for exactly one, so zero reads "0 reminders".
 std::string CountOf(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -77,7 +89,9 @@
     // followed by "and 2 more".
     for (std::size_t index = 0; index < card.Lines.size() && index < kMostLines; ++index) {
         const reminders::CardLine& line = card.Lines[index];
-        body += (index == 0 ? "" : "\n") + DescribeStart(line.Text, nowWall) + "  " + TitleOf(line);
+        // The place comes last, so that a desktop that cuts a long line takes it before the title.
+        body += (index == 0 ? "" : "\n") + DescribeStart(line.Text, nowWall) + "  " + TitleOf(line) +
+                PlaceInList(line);
     }
     if (card.Lines.size() > kMostLines) {
         body += "\nand " + std::to_string(card.Lines.size() - kMostLines) + " more";
